Choosing "Export as XML…" or "Export as CSV…" from the activity log's share menu does not always save what the log showed at that moment. The sessions are read only once the save panel is about to open, one turn of the main loop later. If the log rebuilds its list in between, the file and its proposed name describe a different list from the one the user chose to export. Both menu items should export the sessions as listed when the item is chosen. The panel should still open after the menu has gone, and not at all if the log is gone by then.

Both save items in the share menu post their work to the main loop, so that the menu can close before the save panel takes its place. What they post is the whole command: the posted lambda checks `alive` and then calls `exportXML()` or `exportSeparatedValues()`, and only there is the exporter built from the log. The comment in `exportXML()` says the file holds the sessions as the log listed them when it was asked. That is true for a direct call, but from the menu "asked" means one turn after the click.

That turn matters because the log uses the same loop. `reloadRuns()` on the log's controller coalesces its requests and rebuilds on the next turn, and `RunLoop::post` runs work in posting order. A rebuild that is already queued when the user picks the item therefore runs before the export. The class is documented to take every form from what the log shows when the item is chosen, so the posted read breaks that promise.

Take a log that lists two sessions, with a rebuild queued that will add a third. The user chooses "Export as CSV…". Under the present lines the rebuild runs first, `separatedValuesExporter()` then reads three sessions, and the file has three rows although two were on screen. Under the new lines the exporter is made inside the action's handler, so it holds two rows and the later rebuild cannot reach it. The XML item behaves the same way: three runs in the document now, two afterwards. If the rebuild removes a session instead, the present file lacks one that the user saw, and the new file keeps it.

The remedy is to separate reading the log from opening the panel. The handler makes the exporter at once and posts only the call to `save()`. An init-capture fits well here, because `request = xmlRequest(xmlExporter())` is evaluated while the lambda is being constructed, which is during the click. The `alive` test stays inside the posted lambda, ahead of the call to `save()`, so a log destroyed in between still opens no panel and no member is touched.

I considered dropping the post and calling the export methods straight from the handler. That would fix the timing of the read, but the panel would then open while the menu is still closing, which the post exists to avoid. Moving the post into `exportXML()` and `exportSeparatedValues()` is no better. Both are public, and a direct caller gets the panel before the method returns, so I keep that behaviour.

The menu and the public methods now need the same arguments for `save()`: a proposed name, the types, the titles and the writer. Writing them out twice would invite the csv/tsv lists to drift apart, so a small file-local `ExportRequest` carries them, with one function building it for each format. The header needs no new declaration. The writer shares ownership of the exporter, as the present callbacks do, so the exporter lives until the panel is finished with it. The proposed name comes from the same exporter, so name and contents always belong to the same moment.

One case deserves care. If a filter has just changed and its rebuild is still queued, the export now holds the list from before the rebuild. That matches the table the user is looking at, although the date-range text may probably be ahead of it for that one turn. Another consequence is that any fatal stop while the exporter is built, such as for a log without a task, now comes during the click instead of a turn later.

A test should trigger `exportXMLAction()`, change the listed sessions and rebuild before the loop turns, then let the panel answer and check that the file holds the original sessions. The CSV item needs the same check on its rows. Two more cases are worth pinning down: no panel appears before the loop turns, and none appears if the log is destroyed first. Direct calls to the two export methods should still show the panel immediately, with the same types and separator titles.

@@ -23,6 +23,38 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
+
+namespace {
+
+// What a save command passes to save(). The writer owns the exporter, so a request keeps the
+// sessions as they were when it was made, however late the file panel opens or answers.
+struct ExportRequest {
+    QString proposedName;
+    QStringList types;
+    QStringList titles;
+    std::function<StoreResult(const QString&)> write;
+};
+
+ExportRequest xmlRequest(XMLExporter sessions)
+{
+    auto exporter = std::make_shared<XMLExporter>(std::move(sessions));
+    // No titles, so the panel gets no separator label.
+    return { exporter->proposedFileName(), { QStringLiteral("xml") }, {},
+        [exporter](const QString& path) { return exporter->write(path); } };
+}
+
+ExportRequest separatedValuesRequest(SeparatedValuesExporter sessions)
+{
+    auto exporter = std::make_shared<SeparatedValuesExporter>(std::move(sessions));
+    // Types and titles match by position: "csv" with Comma, "tsv" with Tab. The choice reaches the
+    // text only through the path's extension, from which write() derives the separator.
+    return { exporter->proposedFileName(), { QStringLiteral("csv"), QStringLiteral("tsv") },
+        { localized("Comma", "Separator of the exported sessions: a comma"),
+            localized("Tab", "Separator of the exported sessions: a tab") },
+        [exporter](const QString& path) { return exporter->write(path); } };
+}
+
+}
 
 TaskLogExport::TaskLogExport(TaskLogViewController& log)
     : QObject(&log)
@@ -68,19 +100,22 @@
         localized("Export as XML…", "Share menu: saves the listed sessions as XML"), this,
         [this, alive] {
             // The connection ends with this object, but a posted call does not. `alive` is
-            // therefore tested when the call runs, before any member is touched.
-            RunLoop::main().post([this, alive] {
+            // therefore tested when the call runs, before any member is touched. The request is
+            // made now, not in the posted call: a rebuild of the log may run before that.
+            RunLoop::main().post([this, alive, request = xmlRequest(xmlExporter())] {
                 if (!alive.expired())
-                    exportXML();
+                    save(request.proposedName, request.types, request.titles, request.write);
             });
         });
     m_exportXMLAction->setObjectName(QStringLiteral("exportXMLAction"));
     m_exportCSVAction = menu->addAction(
         localized("Export as CSV…", "Share menu: saves the listed sessions as CSV"), this,
         [this, alive] {
-            RunLoop::main().post([this, alive] {
+            // As for XML: the sessions are read now, the panel opens on the next turn.
+            RunLoop::main().post([this, alive,
+                                     request = separatedValuesRequest(separatedValuesExporter())] {
                 if (!alive.expired())
-                    exportSeparatedValues();
+                    save(request.proposedName, request.types, request.titles, request.write);
             });
         });
     m_exportCSVAction->setObjectName(QStringLiteral("exportCSVAction"));
@@ -203,23 +238,14 @@
 void TaskLogExport::exportXML()
 {
     // Taken now: the file holds the sessions as the log listed them when it was asked.
-    auto exporter = std::make_shared<XMLExporter>(xmlExporter());
-    // The callback shares ownership of the exporter, which keeps it alive after this method
-    // returns and until the panel is done with it. No titles are passed, so the panel gets no
-    // separator label.
-    save(exporter->proposedFileName(), { QStringLiteral("xml") }, {},
-        [exporter](const QString& path) { return exporter->write(path); });
+    const ExportRequest request = xmlRequest(xmlExporter());
+    save(request.proposedName, request.types, request.titles, request.write);
 }
 
 void TaskLogExport::exportSeparatedValues()
 {
-    auto exporter = std::make_shared<SeparatedValuesExporter>(separatedValuesExporter());
-    // Types and titles match by position: "csv" with Comma, "tsv" with Tab. The choice reaches the
-    // text only through the path's extension, from which write() derives the separator.
-    save(exporter->proposedFileName(), { QStringLiteral("csv"), QStringLiteral("tsv") },
-        { localized("Comma", "Separator of the exported sessions: a comma"),
-            localized("Tab", "Separator of the exported sessions: a tab") },
-        [exporter](const QString& path) { return exporter->write(path); });
+    const ExportRequest request = separatedValuesRequest(separatedValuesExporter());
+    save(request.proposedName, request.types, request.titles, request.write);
 }
 
 void TaskLogExport::save(const QString& proposedName, const QStringList& types,
